Renaming a file or package over a file that a program has made but the library does not have yet fails, because the service is asked about an item it does not know. Such a rename should succeed, as programs expect of rename.

When the new name is taken, rename picks one of two routes. If neither entry is a directory, it calls replaceContents, which probably asks the service to put the source's contents into the target item. Otherwise it calls deleteItem on the target's identifier, drops the node with removeNode and then calls moveEntry. Both routes assume that the service knows the target. That is untrue for a pending file, which LibraryFileSystem describes as made by a program but not yet in the library. The service then has nothing to modify or delete, so the request most likely fails and rename answers with that error.

A pending target has no identity in the library worth keeping, which is the only reason to prefer replaceContents over moving the source. I therefore keep a pending target out of that branch and let it reach the code that removes the target first, skipping deleteItem there. removeNode is documented to make staged contents go nowhere, which is right for a file that is being replaced. I could instead commit the target first, so that it becomes a real item, but that would send the library contents that are about to be discarded and cost an extra request.

Take draft.txt, an item of the library, renamed over report.txt, which is pending. At present both directory flags are false, so replaceContents runs against report.txt and fails. With the change, targetIsPending is true, the contents branch and deleteItem are skipped, the node of report.txt goes, and moveEntry gives draft.txt the new name. A package renamed over the same pending file already passes the contents branch today and stops at deleteItem; it now goes on to moveEntry too. If report.txt is already an item, targetIsPending is false and both conditions evaluate as they do now.

The RENAME_NOREPLACE and folder-against-file checks come before this choice, so they still apply to a pending target. One limit remains: if the service refuses the move, the pending target is already gone, just as a deleted folder or package is on the same route. A test should create a file without flushing it, rename a library file over it, and check that the reply is 0, that the new name shows the source's contents and that the old name is gone. A second case with a package as the source should pin down the skipped deletion.

@@ -230,21 +230,26 @@
     // Packages count as files here: a folder onto a file or package is ENOTDIR, a file or package
     // onto a folder EISDIR.
     if (sourceIsFolder != targetIsFolder) return (void)fuse_reply_err(request, sourceIsFolder ? ENOTDIR : EISDIR);
-    // Only two non-directories swap contents in place; a package onto a package or file, or a file
-    // onto a package, falls through to deleting the target and moving the source.
-    if (!sourceIsFolder && !source->node.directory && !target->node.directory) {
+    // The library has no item yet for a pending file, so there is none that could take the
+    // source's contents or be deleted.
+    const bool targetIsPending = system.isPending(target->ino);
+    // Only two non-directories swap contents in place, and only when the target is in the library;
+    // a package onto a package or file, a file onto a package, or either onto a pending file falls
+    // through to removing the target and moving the source.
+    if (!targetIsPending && !sourceIsFolder && !source->node.directory && !target->node.directory) {
       if (!replaceContents(system, *source, *target, &error)) return replyError(request, "Renaming", name, error);
       return (void)fuse_reply_err(request, 0);
     }
-    // A folder over an empty folder, or a package over a package: the
-    // target goes first.
+    // A folder over an empty folder, a package over a package, or a file
+    // over a pending one: the target goes first.
     if (targetIsFolder) {
       auto inside = system.childrenOf(target->ino, &error);
       if (!inside) return replyError(request, "Renaming", name, error);
       if (!inside->empty()) return (void)fuse_reply_err(request, ENOTEMPTY);
     }
-    // Recursive only for a package; a plain folder was just checked empty.
-    if (!system.deleteItem(target->node.identifier, target->node.package, &error))
+    // Recursive only for a package; a plain folder was just checked empty. Of a pending file only
+    // the node goes, with its staged contents.
+    if (!targetIsPending && !system.deleteItem(target->node.identifier, target->node.package, &error))
       return replyError(request, "Renaming", name, error);
     system.removeNode(target->ino);
   }
